The opening comment of the SQLite tests promises to cover what a kill leaves, but no test checks it. The writer test only follows a first writer that commits. If a rollback, a closed connection or a killed program left half an order in the pharmacy's file, or kept the next writer out, these tests would still pass. Please cover a unit of work that is rolled back, closed or dropped before its commit, and a program that is killed in the middle of one. Committed orders must survive, unfinished ones must leave nothing, and the next writer must be able to work.

The first line of the file lists what the tests are responsible for, and "what a kill leaves" is on that list. The writer test is the natural place to look for it, but there the holder thread sleeps for 100 ms and then calls commit, which is expected to return `CommitOutcome::Done`. Everything after that describes the successful path: the order stands, and the sheet count is "2".

That leaves the opposite outcome unchecked. Suppose closing a connection in the middle of a transaction kept its lock, or somehow committed what had been written. The present test would not notice, because its first writer always commits. For a pharmacy this matters: an order that nobody confirmed must not appear, and a clinic must not be locked out because another session ended badly.

From a client's side, a unit of work can stay unfinished in three ways that the connection interface allows. It can be rolled back, the connection can be closed, or the connection object can simply be destroyed. All three should look the same to the next writer, so I put them into one table-driven test with a name for each ending. A separate test for each would repeat the same setup three times.

The new test keeps the timing of the existing one. The first connection holds an order and its sheet, and a thread ends the work after 100 ms by one of the three ways. Meanwhile the second connection asks whether the order stands. `orderStands` is documented to wait for a unit of work that has not ended, and the existing test already relies on that. I keep the thread because a sequential version would only show that the rows are gone, and not that a waiting connection is released when the work is abandoned.

As an example, take the bare tables and a first order that gets key 1. In the present test the holder commits, `orderStands` gives true for key 1, and after the second writer the count of `t_EatGuide` is "2". In the new test the holder closes its connection instead. The question about key 1 must then give false, not an empty optional, and the count must be "0". After that the second connection writes an order of its own, commits it with `Done` and finds it standing.

A kill is different from all three, because none of the program's code runs afterwards. Neither a destructor nor a rollback can stand in for it. Ending a real child process would be the most literal approach, but it needs a second executable and a way to stop it at the right moment. What a killed program leaves is the database file plus whatever journal lies beside it, so copying those files while the transaction is open gives a good likeness of that state. It does not model a power failure, where the operating system's unwritten buffers are lost too, and the test should not claim that.

The copy covers the plain file and the "-journal" and "-wal" files where they exist. I do not want the test to depend on the journal mode that the connection chooses, and either companion belongs to the state of the database. The shared-memory file of the write-ahead mode can be left out, because SQLite rebuilds it from the log. The copy goes into a `TestFolder`, so it disappears with the test, and the folder is declared before the connection to the copy, so the connection closes first.

A small transaction would make this test weak. SQLite usually keeps changed pages in its cache until the commit, so the copied file would hold nothing of the unfinished order and there would be nothing to recover. I therefore write 500 texts of 10,000 characters into an extra table inside the same unit of work. These 5 MB exceed SQLite's usual default cache of about 2 MB, so pages should reach the disk early. If the driver sets a larger cache, the expectations still hold, and the recovery is just exercised less. For that reason I do not assert that a spill has happened.

With keys from 1 again, the first order has key 1 and is committed, and the second has key 2 and is still open when the files are copied. Opened through `openFile`, the copy must answer true for key 1 and false for key 2, and it must hold exactly one sheet. Then it must accept another order and commit it with `Done`, which shows that no leftover journal or lock blocks the next session. The extra table has a declared TEXT column, so it does not bring a column without a type into the file.

All of these cases need the same beginning: begin, insert the sample order, insert its sheet. I move that into one helper that returns the key and checks that it is positive, since -1 is the documented failure and would turn "the order does not stand" into an empty success. A second short helper asks whether doctor 1's order of a given key stands with the sample time stamp. The sheet now uses the order's own key instead of a fixed 1 or 2, so two orders in one file cannot collide there, even if the table allows only one sheet per order.

The existing writer test uses both helpers and loses no check. The second writer now adds an order as well as a sheet, so it does slightly more work than before, while both commits must still give `Done` and the sheet count must still be "2". The order of the inserts changes, with the order first and its sheet after it, because the key has to be known by then. Nothing in that test depends on the former order.

Besides that, the includes have to name the standard headers that the new code uses, and the opening comment should mention unfinished units of work next to the kill. No production code needs to change: the connection header already describes the file as having one writer at a time and a commit as durable once it says `Done`. Closing a SQLite connection with an open transaction rolls the transaction back, so I expect the new cases to hold with the program as it stands.

@@ -1,9 +1,14 @@
-// What is the embedded database's own affair: its files, foreign schemas, what a kill leaves.
+// What is the embedded database's own affair: its files, foreign schemas, what a kill or an unfinished
+// unit of work leaves.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "DataTests.h"
@@ -20,6 +25,20 @@
 using data::RecordSet;
 using testing::sampleOrder;
 using testing::TestDatabase;
+
+/// Begins a unit of work and writes an order of doctor 1 with its sheet; the caller ends it.
+std::int32_t beginOrder(data::Connection& connection) {
+    connection.begin();
+    const std::int32_t key = clsZELVORecordSet().Insert_ChubangJun(connection, sampleOrder());
+    EXPECT_GT(key, 0);
+    connection.execute("INSERT INTO t_EatGuide (CBJ_PK) VALUES (" + std::to_string(key) + ")");
+    return key;
+}
+
+/// Whether the order that `beginOrder` gave this key stands.
+std::optional<bool> stands(data::Connection& connection, std::int32_t key) {
+    return data::orderStands(connection, 1, key, sampleOrder().CBJ_RegDate);
+}
 
 TEST(SqliteFile, OpensOnlyWhatIsADatabase) {
     namespace fs = std::filesystem;
@@ -49,21 +68,77 @@
     // Two connections to one file; first holds a write transaction, which the holder thread
     // commits after 100 ms.
     const auto first = database.connect(), second = database.connect();
-    first->begin();
-    first->execute("INSERT INTO t_EatGuide (CBJ_PK) VALUES (1)");
-    const std::int32_t key = clsZELVORecordSet().Insert_ChubangJun(*first, sampleOrder());
+    const std::int32_t key = beginOrder(*first);
     std::thread holder([&first] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(first->commit(), data::CommitOutcome::Done);
     });
-    EXPECT_EQ(data::orderStands(*second, 1, key, sampleOrder().CBJ_RegDate), true) << "it was under way";
-    // The second writer's begin, insert and commit must wait for that commit rather than fail; a
-    // count of 2 shows that both inserts were kept.
-    second->begin();
-    second->execute("INSERT INTO t_EatGuide (CBJ_PK) VALUES (2)");
+    EXPECT_EQ(stands(*second, key), true) << "it was under way";
+    // The second writer's begin, inserts and commit must wait for that commit rather than fail; a
+    // count of 2 shows that both sheets were kept.
+    beginOrder(*second);
     EXPECT_EQ(second->commit(), data::CommitOutcome::Done);
     holder.join();
     EXPECT_EQ(database.value("SELECT count(*) FROM t_EatGuide"), "2");
+}
+
+/// Whichever way a writer leaves its work unfinished, nothing of it stays and the next one gets its turn.
+TEST(SqliteFile, AnUnfinishedWriterLeavesNothing) {
+    struct Ending {
+        const char* name;
+        std::function<void(std::unique_ptr<data::Connection>&)> leave;
+    };
+    const Ending endings[] = {
+        {"rolled back", [](auto& writer) { writer->rollback(); }},
+        {"closed", [](auto& writer) { writer->close(); }},
+        {"gone", [](auto& writer) { writer.reset(); }},
+    };
+    for (const Ending& ending : endings) {
+        const TestDatabase database(false);
+        auto first = database.connect();
+        const auto second = database.connect();
+        const std::int32_t key = beginOrder(*first);
+        std::thread holder([&first, &ending] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ending.leave(first);
+        });
+        EXPECT_EQ(stands(*second, key), false) << ending.name;
+        holder.join();
+        EXPECT_EQ(database.value("SELECT count(*) FROM t_EatGuide"), "0") << ending.name;
+        const std::int32_t next = beginOrder(*second);
+        EXPECT_EQ(second->commit(), data::CommitOutcome::Done) << ending.name;
+        EXPECT_EQ(stands(*second, next), true) << ending.name;
+    }
+}
+
+/// A killed program tidies nothing up: it leaves the file, and the journal beside it, as they are.
+TEST(SqliteFile, AKillLeavesWhatWasCommitted) {
+    namespace fs = std::filesystem;
+    const TestDatabase database(false);
+    database.run("CREATE TABLE ballast (piece TEXT)");
+    const testing::TestFolder machine;
+    const auto writer = database.connect();
+    const std::int32_t kept = beginOrder(*writer);
+    EXPECT_EQ(writer->commit(), data::CommitOutcome::Done);
+    const std::int32_t lost = beginOrder(*writer);
+    // 5 MB are more than SQLite's cache holds by default, so that pages go to the disk before a commit.
+    const std::string piece(10'000, 'x');
+    for (int count = 0; count < 500; ++count)
+        writer->execute("INSERT INTO ballast (piece) VALUES ('" + piece + "')");
+
+    // The copy is what a kill at this moment would leave.
+    const std::string left = (machine.path / "left.db").string();
+    for (const char* ending : {"", "-journal", "-wal"}) {
+        if (fs::exists(database.path() + ending)) fs::copy_file(database.path() + ending, left + ending);
+    }
+    const auto next = openFile({"sqlite:" + left, "", "", ""});
+    EXPECT_EQ(stands(*next, kept), true);
+    EXPECT_EQ(stands(*next, lost), false);
+    RecordSet set;
+    next->open(set, "SELECT count(*) AS sheets FROM t_EatGuide", data::Cursor::Static);
+    EXPECT_EQ(set.text("sheets"), "1");
+    beginOrder(*next);
+    EXPECT_EQ(next->commit(), data::CommitOutcome::Done) << "the file takes orders again";
 }
 
 /// The next order gets another key, in a file that keeps keys and in one from before that: there of those
